The action tests wait for other processes by checking a condition every few milliseconds, and three of these checks do more work than their question needs. Waiting for the recorded arguments of a started program or of the shutdown helper reads the whole file only to learn whether it is empty. Waiting for the mail's message files to disappear copies and counts every name in the service folder, although only "any left?" matters. Make these three waits cheap per check, without changing what they accept or their time limits, and cover their answers with tests.

The repeated work in these tests sits inside the conditions given to `Eventually`. That helper evaluates its condition, sleeps 5 ms and evaluates it again, until the condition holds or 10 seconds have passed. A condition that has to wait long can therefore run up to about two thousand times. Whatever a single check costs is multiplied by that count, and it is spent while the service and its children are trying to do the work being waited for.

Two of the conditions ask whether a recorder script has written its file yet, one for `runArgs` and one for the shutdown helper's `args`. Both do it with `ReadText(...).size() > 0`. `ReadText` opens an `std::ifstream`, copies the file through stream iterators into a new `std::string` and returns it. The condition looks at the length and throws the text away. The test then reads the file once more for the real comparison.

The third condition is the `messageFiles` lambda in the e-mail test. It walks the service folder, builds a filename path and then a string for each entry, and adds up those that begin with `email_`. The only use of the result is the comparison with 0. Once one such file has been seen the answer is settled, yet the lambda carries on to the end of the folder, and it does so again at each check while the files remain.

For the recorder files, the size is exactly the question, and the file system can answer it without opening anything. I want a small `HasContent` built on `std::filesystem::file_size`. I use the overload that takes an `std::error_code`, because a missing file is the normal state at the start of the wait. The throwing overload would let an exception escape from the condition on the first check and end the test instead of waiting.

That overload has one trap. When it fails it returns the largest value of its unsigned type, so a plain `size > 0` would report content for a file that does not exist. The wait would end at once and the following comparison would read an empty text. `HasContent` must therefore look at the error as well as the size, and a comment should say so, since the shorter expression looks harmless.

Some values show that the answers agree. For a missing `shutdown.args`, `ReadText` gives an empty string, so the present condition is false; `file_size` sets the error, so the new one is false too. For a file that exists but is empty, both see 0 and stay false. Once the file holds `-l\n0\n`, the present condition builds a string of 5 bytes and finds 5 greater than 0, while the new one gets 5 from the file's metadata. Both are true.

For the folder I want `HasEntry`, which takes the folder and a prefix and returns at the first match. Suppose the folder holds a settings file, `email_1` and `email_2`. The present lambda visits all three entries, returns 2, and `2 == 0` is false. `HasEntry` returns true at whichever message file comes first, and its negation is the same false. With only the settings file left, the lambda returns 0 and `HasEntry` returns false, so both versions end the wait.

The last, successful check still has to visit every entry, because that is the only way to know that none matches. What can be saved there is the work per entry. `entry.path()` is a reference to a path the entry already holds, and `native()` gives its string, so a `std::string_view` on the part after the last slash needs no allocation. The view lives only inside one pass of the loop, while the entry it points into is still current.

Cutting at the last slash matters for correctness as well. The prefix must be compared with the entry's own name and not with the whole path, which begins with the folder. A folder that is itself called something like `email_box` must not make its contents look like message files. The present code gets this right through `filename()`, and the new code has to keep it.

I considered making `Eventually` sleep longer between checks. That would also reduce the work, but each wait would notice its event later, and the helper is shared, so other tests would be affected. I also considered keeping the text from the successful check to save the second read in the recorder tests. That saves one read and leaves the repeated ones in place, so it addresses the wrong part.

The checks themselves stay as strict as they are. The full text of both recorder files is still compared through `ReadText` after the wait, and the wait for the message files still demands that none remains. The limits are the defaults of `Eventually`, which I do not touch. If the service folder cannot be opened, `HasEntry` still throws from `directory_iterator`, as the lambda does, so a broken setup does not pass for an empty folder.

The gain is modest and I do not want to overstate it. The recorder files are a few lines long and the service folder is probably small, so one check is cheap even now. The worthwhile part is that the cost of a size check no longer depends on the length of the file, that a check which finds a leftover stops early, and that the conditions now say what they ask.

A wrong helper could make a wait end too early or never, and the service tests would show that only as a confusing failure later on. So the helpers deserve direct tests in a `ScratchFolder`, with no service running. For `HasContent` the cases are a missing file, an empty one, one holding a single line feed, and one that has been removed again. The missing file is the case that catches a forgotten error test.

For `HasEntry` the tests should pin an empty folder, names that only resemble the prefix, such as `email` and `old_email_1`, and two matching files removed one after the other, where the answer turns false only after the second removal. The folder whose own name begins with the prefix gets a case of its own. The code also needs `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
   return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + file + "'\n";
 }
 
+// Whether the file `path` holds any bytes yet. A wait asks this every few milliseconds, so the
+// answer comes from the file's size and the file is not read.
+bool HasContent(const std::string& path) {
+  // For a file that is not there yet the size comes back as the largest number, so the error has
+  // to be looked at too.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Whether `folder` holds an entry whose name begins with `prefix`; the first one ends the search.
+bool HasEntry(const std::string& folder, std::string_view prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The name is a view into the entry's own path: what follows the last slash.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.rfind(prefix, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads `process`'s lines until one matches `pattern`; its first group, or "" when none came.
 std::string WaitForLine(ChildProcess& process, const std::string& pattern,
                         std::vector<std::string>* seen = nullptr) {
@@ -62,6 +87,51 @@
   return "";
 }
 
+TEST(PolledFiles, ContentIsSeenFromTheFirstByteOn) {
+  ScratchFolder folder;
+  const std::string file = folder.File("run.args");
+  EXPECT_FALSE(HasContent(file)) << "no file yet";
+
+  // A shell creates the file of a redirection before the command writes to it.
+  WriteText(file, "");
+  EXPECT_FALSE(HasContent(file)) << "created, but nothing written";
+
+  WriteText(file, "\n");
+  EXPECT_TRUE(HasContent(file)) << "a single line feed is content";
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(HasContent(file)) << "removed again";
+}
+
+TEST(PolledFiles, EntryIsFoundByTheStartOfItsNameUntilTheLastIsGone) {
+  ScratchFolder folder;
+  EXPECT_FALSE(HasEntry(folder.Path(), "email_")) << "an empty folder";
+
+  // Names that only resemble the prefix: too short, and with the prefix further on.
+  WriteText(folder.File("email"), "x");
+  WriteText(folder.File("old_email_1"), "x");
+  EXPECT_FALSE(HasEntry(folder.Path(), "email_"));
+
+  WriteText(folder.File("email_1"), "x");
+  WriteText(folder.File("email_2"), "");
+  EXPECT_TRUE(HasEntry(folder.Path(), "email_"));
+  std::filesystem::remove(folder.File("email_1"));
+  EXPECT_TRUE(HasEntry(folder.Path(), "email_")) << "one is left, though empty";
+  std::filesystem::remove(folder.File("email_2"));
+  EXPECT_FALSE(HasEntry(folder.Path(), "email_"));
+}
+
+TEST(PolledFiles, TheFoldersOwnNameIsNoEntry) {
+  ScratchFolder folder;
+  const std::string box = folder.File("email_box");
+  std::filesystem::create_directory(box);
+  WriteText(box + "/settings", "x");
+  EXPECT_FALSE(HasEntry(box, "email_"));
+  EXPECT_TRUE(HasEntry(box, "sett"));
+  // Seen from outside, the folder is an entry like any other.
+  EXPECT_TRUE(HasEntry(folder.Path(), "email_"));
+}
+
 class ServiceActions : public ::testing::Test {
  protected:
   // Starts the service with `settings` (extra GENERAL lines) and logs in.
@@ -140,7 +210,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Result, 0);
   // The script runs after the test is answered, so its output file is polled until it has content.
-  ASSERT_TRUE(Eventually([&] { return ReadText(runArgs).size() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return HasContent(runArgs); }));
   EXPECT_EQ(ReadText(runArgs), "-x\na b\n;\ntouch\n" + pwned + "\n$(id)\n");
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_TRUE(service.WaitForLog("Run: Program '" + service.Folder() +
@@ -171,7 +241,7 @@
   // checked below.
   service.InstallScript("shutdown", RecorderScript(args));
   RunTest("Off", atShutdown, [](TCustAction&) {});
-  ASSERT_TRUE(Eventually([&] { return ReadText(args).size() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return HasContent(args); }));
   EXPECT_EQ(ReadText(args), "-l\n0\n");
   // Waiting 300 ms for an answer shows that a shutdown sends no test answer.
   EXPECT_FALSE(Answer(std::chrono::milliseconds(300))) << "a shutdown answers no test";
@@ -358,16 +428,9 @@
       ": E-mail message is sending via external application 'mailsend1.15b5'..."));
   EXPECT_TRUE(service.WaitForLog(": See 'mailsend1.15b5.log' for more information"));
 
-  // Counts the files named "email_…" in the service folder; every one must eventually be removed
-  // once the mail is sent.
-  const auto messageFiles = [&] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(service.Folder())) {
-      count += entry.path().filename().string().rfind("email_", 0) == 0 ? 1 : 0;
-    }
-    return count;
-  };
-  EXPECT_TRUE(Eventually([&] { return messageFiles() == 0; }));
+  // Every file named "email_…" in the service folder must eventually be removed once the mail is
+  // sent.
+  EXPECT_TRUE(Eventually([&] { return !HasEntry(service.Folder(), "email_"); }));
   EXPECT_FALSE(std::filesystem::exists(service.Folder() + "/pwned"));
   EXPECT_NE(ReadText(service.Folder() + "/mailsend1.15b5.log").find("Send e-mail to ops@"),
             std::string::npos);
